The third pre-boss swings between lanes at the same speed for the whole fight, however worn its body is, so the last stretch feels just like the first. Make its lane swing quicker once the body is down to half of its full life, and quicker again at a quarter. Above half life the swing, its schedule and its lean should stay as they are.

PreChefe3::Move draws a lane through SorteiaAlvo and EscolhePista and then calls IniciaTween(2.0f, 35.0f). The duration is a literal, so the body takes 2 seconds to cross whether it is untouched or nearly finished. This boss wears itself down by 5 % a second, and the player's fire is stopped while it is on the road, so the fight is mostly about dodging. The swing is a natural place to show that the end is close, and the body's life is already reachable through carroInimigo.

I want the duration chosen at the start of each move from vida and vidaInicial. Two steps suit this better than a continuous curve: a curve starting at half life would change the first few swings by an amount nobody notices, while 2.0, 1.6 and 1.2 seconds are clearly different. The steps go in a small table ordered from the most worn body to the least, so the first matching row is the right one, and a function local to this file reads it.

The other obvious route is to shorten periodoMove. That means cancelling and restarting the "Move" timer during the fight, avoiding a new move on top of a running tween, and putting the period back when the same copy fights again. Deriving the duration from the current life needs no stored state: a body back at full life gets the 2-second swing again without any reset. The cost is that the body rests longer between swings, because the period stays at 3 seconds: 1 second of rest today, 1.4 at half life and 1.8 at a quarter. I accept that, since the crossing itself is what the player has to dodge. The constructor deserves a comment saying that the period must stay longer than the slowest swing.

With vidaInicial at 1000, a move that starts at vida 450 takes 2.0 seconds today and will take 1.6. At vida 150 it also takes 2.0 seconds today and will take 1.2. At vida 600 it takes 2.0 seconds both before and after. The limits are inclusive, so exactly 500 gives 1.6 and exactly 250 gives 1.2. I compare vida times the divisor with vidaInicial instead of dividing, which avoids rounding on small or odd life values, and I do the product in 64 bits so that a large scaled life cannot overflow. Without a body component the swing keeps its 2 seconds, so Move still works on a bare controller.

A test should pin the duration just above, at and below both limits, for instance by checking when the body reaches posicaoFinal. It should also check that a swing already running keeps its duration when the life crosses a limit, because the value is read only when the move starts. The lean of 35 and the lane draw are passed on exactly as now, so they need no new cases.

@@ -9,9 +9,38 @@
 #include "game/road/ControlaInimigos.h"
 #include "game/run/VariaveisUsuario.h"
 
+namespace {
+
+// The swing between lanes, in seconds, while the body has more than half of its life.
+constexpr float kDuracaoMove = 2.0f;
+
+// A quicker swing for a worn body: it holds once the life is at or below vidaInicial / divisor.
+struct RitmoMove {
+    int32_t divisor;
+    float duracao;
+};
+
+// From the most worn to the least: the first one that holds is taken.
+constexpr RitmoMove kRitmosMove[] = {
+    {4, 1.2f},
+    {2, 1.6f},
+};
+
+// How long a move that starts now takes, from the life the body has left.
+float DuracaoDoMove(const CarroInimigo* corpo) {
+    if (!corpo) return kDuracaoMove;
+    for (const auto& ritmo : kRitmosMove) {
+        if (static_cast<int64_t>(corpo->vida) * ritmo.divisor <= corpo->vidaInicial) return ritmo.duracao;
+    }
+    return kDuracaoMove;
+}
+
+}  // namespace
+
 PreChefe3::PreChefe3() {
     limiteEntrada = 4.0f;
     primeiroMove = 2.0f;
+    // Longer than the slowest swing (kDuracaoMove), so that each one ends before the next starts.
     periodoMove = 3.0f;
 }
 
@@ -57,7 +86,7 @@
 void PreChefe3::Move() {
     SorteiaAlvo([this] { EscolhePista(); });
     // The tween leaves the shell straight when x does not change.
-    IniciaTween(2.0f, 35.0f);
+    IniciaTween(DuracaoDoMove(carroInimigo.get()), 35.0f);
 }
 
 void PreChefe3::Tiro() {
